When a quick board is played out with `runToStill`, the run already skips the ticks in which no shot has a move that may matter. Every tick it does run, however, still visits all the shots in flight, although often only a few of them are due. In a long chain reaction this repeats much needless work, and the solver plays out many boards.

A tick of such a run should handle only the shots that are due in it. Shots must still move in the same order, shots fired during a tick must still move in that tick, and the returned chain length and final board must stay as they are.

The quick run already rests on a good idea. Each shot has a `flightStamp`, the tick after which its position was last brought up to date, and a `flightDue`, the tick of its next move that may matter. Ticks in which no shot is due are skipped altogether by setting `tick` to `nextTick`. What remains expensive is the body of a tick that does run.

That body loops over the whole of `protons`. For a shot that is not due, it loads the shot, tests `flightStamp`, `flightDue` and `quietLayout`, folds `flightDue` into `nextTick` with `std::min`, and calls `keep`. None of this changes the shot. The loop has to do it only because `nextTick` is recomputed from nothing in every tick, and because spent shots are squeezed out of the vector as the walk passes.

Take three shots with `flightDue` 15, 16 and 40, and suppose that the first two survive their moves and are next due in ticks 30 and 31. The present loop runs ticks 15, 16, 30 and 31 and visits three shots in each, so it makes twelve visits for four real moves. With the shots sorted by due tick, the same four ticks take four visits. The gap widens with the number of shots whose due ticks differ, which is probably the normal state of a chain reaction, because a fired shot makes its first move in the tick that fires it and so runs out of step with older ones.

The natural structure is a priority queue ordered by `flightDue`. The subtle part is ties. Shots due in the same tick must move in the order of `protons`, because one shot's step can burst an atom that a later shot would otherwise hit. So the comparison uses the index as its second key, and the earlier shot comes first. I use the heap functions from `<algorithm>` on a vector of indices instead of `std::priority_queue`, because one rare case below has to change many due ticks at once and rebuild the order, and the adaptor gives no access to its elements for that.

The heap holds indices and reads the due tick from the shot itself. A copy of the tick next to each index would save a pointer access per comparison, but it would be a second record of the same fact, and `flightDue` exists for exactly this purpose. The rule to respect is that `flightDue` of a waiting shot must not change without the heap being rebuilt. The helper that queues a shot therefore sets `flightDue` before it pushes the index, and a shot is popped before its step is made.

Indices work only if they stay valid. At present `keep` moves shots down over spent ones and `resize` cuts the tail, so an index can name a different shot in the next tick. During the run I leave a spent shot's slot empty and compact nothing, then clear `protons` at the end, when every slot is empty. The cost is one null pointer per spent shot until the run is over. If an atom bursts only once, the number of shots fired is limited by the number of atoms, so this should be a small price.

With empty slots in the vector, `protons.empty()` no longer says whether a shot is in flight. Between ticks the waiting heap has one entry for each live shot, so its emptiness takes over that role in the outer loop condition and in the test that sets `chainCount` back to 0. That test must stay after `removeBurstCells` and before `largestChain` is updated, as it is now, so that the chain count read after the last tick is still 0.

Shots fired during a tick need care. The present loop meets them because it compares `i` with `protons.size()` afresh each time, and it recognises them by a negative `flightStamp`. In the new form I remember how many slots have already been queued and, after each step, queue any slots beyond that number. They get `flightStamp = tick - 1` and are due at `tick + countQuietMoves`, the same values as now. If that due tick is the current one, the inner loop picks them up before the tick ends, and their higher indices place them behind the older shots. This has to happen even when the shot that fired them is spent, so the spent case can no longer simply `continue`.

The other case is a layout change in the middle of a run, when a cell gains an atom and the counts made earlier can no longer be trusted. I do not expect a normal reaction to do this, but the present code handles it and I must not lose that. Today, shots later in the walk see that their `quietLayout` differs from `layoutVersion` and step at once. For the shots already passed, `nextTick` is set to `tick + 1`, and the same mismatch makes them step then.

The heap version has no walk that would notice the mismatch, so it checks `layoutVersion` after each step. On a change it makes every waiting shot with a higher index due in this tick and all others due in the next, then rebuilds the heap. Suppose shots 0, 1 and 2 are due in ticks 33, 20 and 28, and the step of shot 1 in tick 20 places an atom. Under the present lines shot 2 steps in tick 20 and shot 0 in tick 21. Under the new lines their `flightDue` becomes 20 and 21, so they look at the board in the same ticks.

One small difference remains there. Shot 1 counted its quiet moves after its own step, on the new layout, and today it would not be forced to look again. The simple index test makes it due in tick 21 as well. That is harmless, because an extra look during a quiet move finds nothing, and a special case for it would not pay for itself.

Bringing a position up to date does not change. If shot 0 was last stamped after tick 5 and is now due in tick 21, `moveUnits` gets 21 - 1 - 5 = 15 units, and `step` makes the sixteenth move. A shot fired in the current tick gets 0 units first, exactly as before. When a burst is waiting at the start of a run, the next tick is still `tick + 1`, whatever the front of the heap says. No waiting shot can be overdue then, because every entry left after a tick is due later than that tick.

I considered keeping the linear walk and only making the visits cheaper, for instance with a separate array of due ticks. That would still touch every shot in every tick. The heap adds a logarithmic cost to each real move and one vector, which allocates again whenever it outgrows its capacity, to each run, so on tiny reactions the gain may vanish. I have not measured either, and it is worth timing the solver on boards of typical size.

The tests should pin down equivalence, not speed. `runToStill` is already compared between a quick board and a one-unit board, and that comparison is the right one to extend. Useful cases are two shots reaching the same atom in one tick, a burst whose shots are fired by a shot early in `protons` while later ones are still due, and a board left with a waiting burst and no shots. After each run the atoms, the largest chain and the chain count should agree, and `getProtons()` should be empty.

@@ -1,13 +1,17 @@
 #include "model/Grid.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The quick tick of a board without a view. It keeps every rule of the one-unit tick and
 // skips only work whose outcome is known: no kind of atom does anything in its step, so the
 // atom pass is left out; the removal pass runs only after a burst; and a shot whose next moves
 // cannot reach a cell where something may happen, nor leave the board, moves without looking.
 // Every move that might matter is made with the shot's own step, exactly as in a one-unit tick.
+// A run until the board is still goes one step further: it keeps the shots sorted by the tick of
+// their next such move, and a tick touches no shot but those that have one in it.
 
 namespace {
 constexpr int cellUnits = 15;
@@ -50,59 +54,84 @@
     // tick flightStamp and brought up to date only before a move that may matter (flightDue),
     // and the ticks in which no shot is due are not run at all: in them nothing bursts and
     // nothing is removed, so the chain count read after them is the one read before.
+    // A tick that is run visits only the shots due in it, in the order of protons, which is the
+    // order in which a one-unit tick moves them. A spent shot leaves its slot in protons empty
+    // until the end of the run, so an index names the same shot all the way through.
     int largestChain = 0;
     int tick = 0;
-    int nextTick = std::numeric_limits<int>::max();
+    // The heap functions keep the greatest element in front, so "greater" means moving later:
+    // in front is the shot due first and, among those due in one tick, the first in protons.
+    const auto movesLater = [this](std::size_t a, std::size_t b) {
+        const int dueA = protons[a]->flightDue;
+        const int dueB = protons[b]->flightDue;
+        return dueA != dueB ? dueA > dueB : a > b;
+    };
+    // A heap of the indices of all shots in flight. The flightDue of a shot in it may change
+    // only if the heap is made anew.
+    std::vector<std::size_t> waiting;
+    waiting.reserve(protons.size());
+    const auto waitUntil = [&](std::size_t index, int dueTick) {
+        protons[index]->flightDue = dueTick;
+        waiting.push_back(index);
+        std::push_heap(waiting.begin(), waiting.end(), movesLater);
+    };
     for (const std::unique_ptr<Proton>& proton : protons) {
         proton->flightStamp = 0;
         proton->flightDue = proton->quietLayout == layoutVersion ? proton->quietMoves + 1 : 1;
-        nextTick = std::min(nextTick, proton->flightDue);
-    }
-    while (!protons.empty() || !burstCells.empty()) {
+        waiting.push_back(waiting.size());
+    }
+    std::make_heap(waiting.begin(), waiting.end(), movesLater);
+    // The shots from this index on were fired in the run and have not been put in the heap yet.
+    std::size_t firstFired = protons.size();
+    std::uint32_t countedLayout = layoutVersion;
+    while (!waiting.empty() || !burstCells.empty()) {
         // A burst waiting for removal is removed by the very next tick.
         const int lastTick = tick;
-        tick = burstCells.empty() ? nextTick : tick + 1;
+        tick = burstCells.empty() ? protons[waiting.front()]->flightDue : tick + 1;
         if (tick > lastTick + 1) {
             largestChain = std::max(largestChain, chainCount);
         }
-        const std::uint32_t layoutBefore = layoutVersion;
-        nextTick = std::numeric_limits<int>::max();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < protons.size(); ++i) {
-            Proton* proton = protons[i].get();
-            if (proton->flightStamp < 0) {
-                // Fired in this tick: its first move is in this tick too.
-                proton->flightStamp = tick - 1;
-                proton->flightDue = tick + countQuietMoves(*proton);
-                proton->quietLayout = layoutVersion;
-            }
-            if (proton->flightDue == tick || proton->quietLayout != layoutVersion) {
-                proton->moveUnits(tick - 1 - proton->flightStamp);
-                proton->step();
-                if (proton->isDestroyed()) {
-                    protons[i].reset();
-                    continue;
+        while (!waiting.empty() && protons[waiting.front()]->flightDue == tick) {
+            std::pop_heap(waiting.begin(), waiting.end(), movesLater);
+            const std::size_t index = waiting.back();
+            waiting.pop_back();
+            Proton* proton = protons[index].get();
+            proton->moveUnits(tick - 1 - proton->flightStamp);
+            proton->step();
+            if (proton->isDestroyed()) {
+                protons[index].reset();
+            } else {
+                proton->flightStamp = tick;
+                waitUntil(index, tick + countQuietMoves(*proton) + 1);
+            }
+            // Shots fired by this move make their first move in this tick too, behind all the
+            // older ones.
+            for (; firstFired < protons.size(); ++firstFired) {
+                Proton* fired = protons[firstFired].get();
+                fired->flightStamp = tick - 1;
+                waitUntil(firstFired, tick + countQuietMoves(*fired));
+            }
+            // A cell that gained an atom may lie in the way of shots counted before it did, so
+            // every shot looks at the board on its next move. For the shots behind this one
+            // that move is in this tick, for the others in the next.
+            if (layoutVersion != countedLayout) {
+                countedLayout = layoutVersion;
+                for (const std::size_t other : waiting) {
+                    protons[other]->flightDue = other > index ? tick : tick + 1;
                 }
-                proton->flightStamp = tick;
-                proton->flightDue = tick + countQuietMoves(*proton) + 1;
-                proton->quietLayout = layoutVersion;
-            }
-            nextTick = std::min(nextTick, proton->flightDue);
-            keep(i, kept);
-        }
-        protons.resize(kept);
-        // A cell that gained an atom may lie in the way of shots counted before it did.
-        if (layoutVersion != layoutBefore) {
-            nextTick = tick + 1;
+                std::make_heap(waiting.begin(), waiting.end(), movesLater);
+            }
         }
         if (!burstCells.empty()) {
             removeBurstCells();
         }
-        if (protons.empty()) {
+        if (waiting.empty()) {
             chainCount = 0;
         }
         largestChain = std::max(largestChain, chainCount);
     }
+    // Only the empty slots of spent shots are left.
+    protons.clear();
     return largestChain;
 }
 
